GEO_Curve::replace only keeps the direction of the edges it moves when both curves lie on the same two vertices. If the new curve stands on other vertices, such as copies at the same locations, or shares only the ending vertex, the edges come out reversed although both curves run the same way. Let replace accept such a curve: edges should be flipped where a shared vertex, or otherwise the positions of the end points, shows that the curves run opposite ways. Perpendicular or zero-length chords should not flip. Curves on the same vertex pair, or without enough points to compare, must behave as today.

GEO_Curve::replace moves the edges of another curve to this one and decides once, before the loop, whether they must be turned. That decision is a single pointer comparison: flip is true whenever curve->mStartingVertex differs from mStartingVertex. For two curves on the same pair of vertices this is exact, because different starting vertices can then only mean opposite directions. The comment above the method states that restriction openly.

Outside that restriction, the comparison answers a different question from the one the loop asks. Different starting vertices only show that the curves do not begin at the same vertex object, yet the result is used as if the curves ran against each other. The method is public and takes any GEO_Curve, so a caller who passes a curve on other vertices gets reversed edges without any sign of it. This matters here because copying a curve also copies its vertices, so a copy never shares a vertex object with its source.

Take a former curve from (0, 0) to (3, 0), used by an edge whose mReverse is false, and a successor on two new vertices at the same two locations. At present the starting vertices are different objects, so flip is true, the edge is reversed, and it then runs from (3, 0) to (0, 0). A second case needs no copies: with a former curve from vertex 3 to vertex 7 and a successor from vertex 9 to vertex 7, the curves end at the same vertex, but the edge is flipped all the same.

I want the decision to rest on the strongest evidence available. A shared vertex comes first. The same starting vertex or the same ending vertex means the same direction, while a vertex that starts one curve and ends the other means opposite directions. This part needs no coordinates, so it also works for vertices that have no point yet, and it gives 3 to 7 against 9 to 7 the answer false.

Only when no vertex is shared do I compare positions. I add the squared distances start to start and end to end, and compare that sum with the one obtained by pairing each start with the other curve's end. For the copied curve the first sum is 0 and the second is 9 + 9 = 18, so the edges stay as they are. If the successor runs from (3, 0) to (0, 0) instead, the sums are 18 and 0, and the edges are flipped.

Expanding the squares shows that the difference of the two sums depends only on the scalar product of the two chords. The test therefore asks whether the chords point into opposite half-spaces, and it does not matter how far the successor lies from the former curve. I could build the two chord vectors with GEO_Point::vector and take scalarProduct, but that requires temporary points to allocate and release. distance2To works directly on the points the vertices hold, and it also accepts points of different dimensions. Testing the points for equality would be simpler still, but it would fail as soon as a copy has been moved slightly.

Ties need a deliberate answer. Perpendicular chords give equal sums, and so does a chord of zero length, as with a closed curve and its copy. Neither direction is better supported there, so I use a strict comparison and leave the edges alone. For the copy of a closed curve that is also the natural result, whereas the present comparison flips it.

Missing data needs the opposite care. If both curves lack a starting vertex, the two null pointers compare equal today and nothing is flipped, so I keep that comparison first and unguarded. Two missing ending vertices must not count as a shared vertex, so the later comparisons check for null. When no vertex is shared and any of the four points is absent, there is nothing to measure, and I return true, which is what the different starting vertices give at present.

For curves on the same pair the result cannot change. From 3 to 7 against 3 to 7 stops at the equal starts, and 7 to 3 against 3 to 7 finds the crossed vertex and flips. The replacement that happens when a vertex pair already has a registered curve probably passes only such curves, so it should be unaffected, though this is worth checking. The decision uses only public getters, so it can be a function local to this source file and the class declaration stays as it is. The comments that limit the method to one vertex pair become false and have to be reworded.

A test should pin down isReverse on the moved edge for a copy in the same direction, a copy in the opposite direction and a successor sharing only the ending vertex. It should also cover a closed curve with its copy, and two curves whose vertices are all different and hold no points. The two same-pair cases belong next to them, so that the existing rule stays fixed. Each case should use one edge that starts unreversed and one that starts reversed, since reverse() toggles the flag instead of setting it.

@@ -1,6 +1,6 @@
 // Curves: the two-way links with their vertices and edges, the registries by vertex pair and
-// by number, replacement of a curve by another on the same vertices, the change notification
-// and the moves of the end points shared through the movedObjects map.
+// by number, replacement of a curve by another on the same vertices or on others, the change
+// notification and the moves of the end points shared through the movedObjects map.
 #include "GEO_Curve.h"
 
 #include "GEO_Box.h"
@@ -10,6 +10,40 @@
 #include "GEO_Vertex.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether former and successor run in opposite directions. A vertex they share decides; without
+// one the positions of the end points do.
+bool runsAgainst(const GEO_Curve& former, const GEO_Curve& successor) {
+    const GEO_Vertex* formerStart = former.getStartingVertex();
+    const GEO_Vertex* formerEnd = former.getEndingVertex();
+    const GEO_Vertex* start = successor.getStartingVertex();
+    const GEO_Vertex* end = successor.getEndingVertex();
+    // Two missing starting vertices compare equal too: nothing then speaks for a flip.
+    if (formerStart == start)
+        return false;
+    if (formerEnd != nullptr && formerEnd == end)
+        return false;
+    if ((formerStart != nullptr && formerStart == end) ||
+        (formerEnd != nullptr && formerEnd == start))
+        return true;
+
+    const GEO_Point* formerA = former.getStartingPoint();
+    const GEO_Point* formerB = former.getEndingPoint();
+    const GEO_Point* A = successor.getStartingPoint();
+    const GEO_Point* B = successor.getEndingPoint();
+    // Without all four points only the differing starting vertices are left to go by.
+    if (formerA == nullptr || formerB == nullptr || A == nullptr || B == nullptr)
+        return true;
+    // across is the smaller sum exactly when the scalar product of the two chords is negative,
+    // however far apart the curves lie. Perpendicular or empty chords give a tie and no flip.
+    const double along = formerA->distance2To(*A) + formerB->distance2To(*B);
+    const double across = formerA->distance2To(*B) + formerB->distance2To(*A);
+    return across < along;
+}
+
+} // namespace
 
 // Both pointers are null before any dynamic initialisation runs, so a registry created early by
 // another static initialiser is not overwritten later.
@@ -235,14 +269,16 @@
         removeFromEdges(mEdges->get(mEdges->size() - 1));
 }
 
-// Moves the edges of curve over to this one. Both must lie on the same pair of vertices, because
-// only the starting vertices are compared to tell whether the directions differ.
+// Moves the edges of curve over to this one. The two may lie on the same pair of vertices, share
+// one vertex, or stand on different vertices altogether, such as a curve and its copy: see
+// runsAgainst for how their directions are compared.
 void GEO_Curve::replace(GEO_Curve* curve) {
     if (curve == nullptr || curve == this)
         return;
     addReference(this);
     curve->addReference(this);
-    const bool flip = curve->mStartingVertex != mStartingVertex;
+    // Settled once for all edges, before any of them moves.
+    const bool flip = runsAgainst(*curve, *this);
     // setCurve changes the list of the former curve, so the loop walks over a copy.
     COM_Array<GEO_Edge>* edges = COM_Array<GEO_Edge>::New(*curve->mEdges);
     for (unsigned long i = 0; i < edges->size(); ++i) {
@@ -250,7 +286,8 @@
         if (edge->getCurve() != curve)
             continue;
         // When this curve runs 3 to 7 and the former one 7 to 3, reversing the edge keeps its own
-        // direction in the polygon.
+        // direction in the polygon. The same holds for a former curve on other vertices that runs
+        // the opposite way in space.
         if (flip)
             edge->reverse();
         edge->setCurve(this);
